The fuzz test for the x86 split filter hands the three stream sizes to the coder as a 12-byte property, but the filter takes no properties: it expects the sizes at the front of its input, ahead of the streams. The test therefore doesn't drive the coder as the block decoder does, and cuts in the middle of a size are not tried. It also decodes one block per coder, so state left over from an earlier block goes unnoticed. Feed the coder as the block decoder does, over several blocks, comparing each with the SDK's decoder. Existing fuzz inputs should keep their layout.

The harness exists to show that the split filter's coder and the SDK's BCJ2 decoder agree on arbitrary streams. That only means something if the coder is driven the way the block decoder drives it. Today `byCoder` receives a `props` array of 12 bytes and passes it to `coder.SetProps`, and the input it feeds afterwards starts directly with the call stream.

The filter's header describes a different interface. It says that the filter takes no properties, and that what it takes in starts with three 32-bit little-endian counts, followed by the call, jump, range coder and main streams. The root of the problem is that the harness carries the sizes outside the data, while the filter wants them inside it.

The present lines can hide this mismatch. When `SetProps` refuses the 12 bytes with `SZ_ERROR_DATA` or `SZ_ERROR_MEM`, the check in the else branch passes and `byCoder` returns a result that is not accepted. If the SDK's decoder rejects the same streams, which is probably the usual case for random bytes, the comparison passes as well, and no byte has gone through the coder. With any other error code, the run aborts before it tests anything. Neither outcome says much about decoding.

So I want a value that represents a block exactly as the filter reads it. `Block` keeps the three sizes as numbers, which the SDK side needs, and a byte vector with the encoded sizes in front of the streams, which the coder side needs. `makeBlock` builds both from the same arguments, so the two views cannot drift apart. `streams()` and `held()` give the part after the sizes and its length.

I could keep the streams where they are and make one separate `Code2` call for the 12 size bytes. That would be shorter, but the sizes would then always arrive whole, and the coder has to cope with a size that is split between two calls. With everything in one buffer, the existing `Pieces` cuts fall inside the sizes just as they fall inside the streams, and the decoding loop needs no special case for the start.

Take an input whose sizes are 4, 0 and 5, followed by a seed and 12 bytes of streams: 4 of call targets, 5 for the range coder and 3 of main stream. At present the coder gets 12 property bytes and an input of 12 bytes. In the new form it gets zero property bytes and an input of 24 bytes, which begins with 04 00 00 00, 00 00 00 00, 05 00 00 00. For the SDK, the output buffer is 3 + 4 + 0 + 1 = 8 bytes at present. The new expression, `held()` minus the coder size plus one, gives 12 - 5 + 1 = 8 as well.

The bound on the output needs care. The coder may give no more than the streams hold, and that limit is `rest` today. If I used the length of the whole input instead, the limit would grow by the 12 size bytes and the check would become weaker. Comparing against `block.held()` keeps it at 12 in the example above.

The second gap is that each coder sees exactly one block: it is made, set, initialised, run and freed. The header presents it as a coder of the SDK's block decoder, called through its MixCoder, and an .xz file can hold many blocks. The block decoder probably keeps the coder from one block to the next and sets and initialises it again each time. A count, a partly read size or a range coder state that survives `Init` would corrupt the second block, and the harness could not see it. So `byCoder` takes a list of blocks and runs them all through one coder, calling `SetProps` and `Init` before each.

For the list I use the input's own block, then the same streams with the call and jump sizes swapped, then the first block again. Swapping keeps the sum of the sizes, and both are whole multiples of 4 after the reduction, so the second block is as well formed as the first. When the two sizes differ, the streams are divided differently, and the coder will often stop with a data error partway through. The third block then checks that `Init` recovers from that. In the example the second block has sizes 0, 4 and 5. When the two sizes are equal, all three blocks are the same, which still exercises reuse.

The alternative was to let the fuzz input describe several blocks itself. That would be more general, but it would change the meaning of the bytes after the head, and any saved inputs would then decode as something else. Deriving the other blocks from the first leaves the input layout alone: three sizes, the seed at offset 12, then the streams. I keep a single `Pieces` generator across the blocks, so the third block continues the sequence and is normally cut at other points than the first.

The check on the result of `SetProps` becomes stricter. With no properties there is nothing to refuse as bad data, so I require `SZ_OK` for every block. The small streams are now allocated while the coder reads its input, and a memory error at that point would trip the existing check that the coder fails with a data error only. I leave that check as it is, because the sizes are already reduced to what the input holds, so the streams stay small for any reasonable fuzz input.

On the SDK side, `bySdk` can take the same `Block`. Chaining each stream's start from the previous stream's end keeps the four streams adjacent, and the main stream ends at `held()` bytes past the start. The SDK's decoder still gets only the streams, never the sizes, so it remains an independent reference. It runs on every block, including the repeated one, which costs some speed per input but keeps the comparison loop simple.

What the harness has to pin down is the same pair of properties for each of the three blocks: the coder accepts exactly when the SDK's decoder accepts, and the bytes are equal whenever both accept. An empty case matters as well. An input of exactly 16 bytes has no streams at all, and the coder now gets an input of 12 zero-valued or reduced size bytes instead of nothing. `held()` is 0 there, so any output at all would be an error.

Two points still have to be checked against the coder itself when this first runs: that it accepts a null property pointer with size 0, and that setting it again releases or reuses the buffers of the previous block. The first follows from a filter without properties. If the second does not hold, a leak check in the fuzz build would probably report it, and that would be a genuine finding about the coder. The opening comment also has to describe the sizes in front of the streams and the three blocks, since it is where a reader learns what the input means.

@@ -5,8 +5,11 @@
 // holds, the call and jump streams to whole 4-byte targets), a seed for how
 // the input and the output are cut, then the call, jump and range coder
 // streams and the main stream. The SDK's decoder takes all four at once; the
-// coder takes them as the block decoder hands them over, the input and the
-// room for output in pieces of every size. Both accept the same streams (a
+// coder takes them as the block decoder hands them over: no properties, the
+// three sizes in front of the streams, the input and the room for output in
+// pieces of every size. One coder takes three blocks in turn: the input's,
+// one with its call and jump sizes the other way round, and the input's once
+// more in other pieces. Both decoders accept the same streams (a
 // decoder that ends with every stream used up and its range coder at zero)
 // and give the same bytes; the coder never gives more than the streams can
 // hold, and never fails but with a data error.
@@ -17,6 +20,7 @@
 #include <cstring>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "property.h"
@@ -28,7 +32,8 @@
 
 namespace {
 
-constexpr std::size_t kHead = 16;  // three sizes and the seed
+constexpr std::size_t kSizes = 12;         // call, jump and coder size, 32 bits each
+constexpr std::size_t kHead = kSizes + 4;  // three sizes and the seed
 
 void* allocate(ISzAllocPtr, size_t size) { return size > (std::size_t{64} << 20) ? nullptr : std::malloc(size); }
 void release(ISzAllocPtr, void* address) { std::free(address); }
@@ -41,17 +46,39 @@
   std::string bytes;
 };
 
-Decoded bySdk(const std::uint8_t* small, std::uint32_t calls, std::uint32_t jumps, std::uint32_t coder,
-              const std::uint8_t* main, std::size_t mainSize) {
-  std::vector<Byte> out(mainSize + calls + jumps + 1);
+// A block as the filter takes it in: the three sizes, then the call, jump,
+// range coder and main streams.
+struct Block {
+  std::uint32_t calls;
+  std::uint32_t jumps;
+  std::uint32_t coder;
+  std::vector<std::uint8_t> bytes;
+
+  const std::uint8_t* streams() const { return bytes.data() + kSizes; }
+  // What the four streams hold together, without the sizes.
+  std::size_t held() const { return bytes.size() - kSizes; }
+};
+
+Block makeBlock(std::uint32_t calls, std::uint32_t jumps, std::uint32_t coder, const std::uint8_t* streams,
+                std::size_t held) {
+  Block block{calls, jumps, coder, {}};
+  block.bytes.reserve(kSizes + held);
+  for (const std::uint32_t size : {calls, jumps, coder}) {
+    for (int i = 0; i < 4; ++i) block.bytes.push_back(static_cast<std::uint8_t>(size >> (8 * i)));
+  }
+  block.bytes.insert(block.bytes.end(), streams, streams + held);
+  return block;
+}
+
+Decoded bySdk(const Block& block) {
+  std::vector<Byte> out(block.held() - block.coder + 1);
   CBcj2Dec d;
   Bcj2Dec_Init(&d);
-  d.bufs[BCJ2_STREAM_CALL] = small;
-  d.lims[BCJ2_STREAM_CALL] = d.bufs[BCJ2_STREAM_JUMP] = small + calls;
-  d.lims[BCJ2_STREAM_JUMP] = d.bufs[BCJ2_STREAM_RC] = small + calls + jumps;
-  d.lims[BCJ2_STREAM_RC] = small + calls + jumps + coder;
-  d.bufs[BCJ2_STREAM_MAIN] = main;
-  d.lims[BCJ2_STREAM_MAIN] = main + mainSize;
+  d.bufs[BCJ2_STREAM_CALL] = block.streams();
+  d.lims[BCJ2_STREAM_CALL] = d.bufs[BCJ2_STREAM_JUMP] = d.bufs[BCJ2_STREAM_CALL] + block.calls;
+  d.lims[BCJ2_STREAM_JUMP] = d.bufs[BCJ2_STREAM_RC] = d.bufs[BCJ2_STREAM_JUMP] + block.jumps;
+  d.lims[BCJ2_STREAM_RC] = d.bufs[BCJ2_STREAM_MAIN] = d.bufs[BCJ2_STREAM_RC] + block.coder;
+  d.lims[BCJ2_STREAM_MAIN] = block.streams() + block.held();
   d.dest = out.data();
   d.destLim = out.data() + out.size();
   Decoded result;
@@ -84,17 +111,21 @@
   std::uint32_t state_;
 };
 
-Decoded byCoder(const std::uint8_t* props, const std::uint8_t* in, std::size_t inSize, std::uint32_t seed,
-                std::size_t most) {
+// The blocks in turn by one coder, set and initialised anew for each, so that
+// nothing of one block may show in the next.
+std::vector<Decoded> byCoder(const std::vector<Block>& blocks, std::uint32_t seed) {
   IStateCoder coder{};
-  Decoded result;
+  std::vector<Decoded> results;
+  Pieces pieces(seed);
+  std::vector<Byte> room(1 << 16);
   FUZZ_CHECK(XzX86Split_SetFromMethod(&coder, &kAllocator) == SZ_OK, "the coder is made");
-  const SRes set = coder.SetProps(coder.p, props, 12, &kAllocator);
-  if (set == SZ_OK) {
+  for (const Block& block : blocks) {
+    FUZZ_CHECK(coder.SetProps(coder.p, nullptr, 0, &kAllocator) == SZ_OK, "the coder is set without properties");
     coder.Init(coder.p);
-    Pieces pieces(seed);
+    const std::uint8_t* const in = block.bytes.data();
+    const std::size_t inSize = block.bytes.size();
+    Decoded result;
     std::size_t at = 0;
-    std::vector<Byte> room(1 << 16);
     int idle = 0;
     for (;;) {
       const std::size_t offered = std::min(pieces.next(), inSize - at);
@@ -110,7 +141,7 @@
       FUZZ_CHECK(taken <= offered, "the coder takes no more than it is offered");
       at += taken;
       result.bytes.append(reinterpret_cast<const char*>(room.data()), given);
-      FUZZ_CHECK(result.bytes.size() <= most, "the coder gives no more than the streams hold");
+      FUZZ_CHECK(result.bytes.size() <= block.held(), "the coder gives no more than the streams hold");
       if (status == CODER_STATUS_FINISHED_WITH_MARK) {
         FUZZ_CHECK(at == inSize, "the coder finishes only once all is in");
         result.accepted = true;
@@ -121,11 +152,10 @@
       // the coder would wait for what never comes.
       FUZZ_CHECK(idle < 64, "the coder ends once all is in");
     }
-  } else {
-    FUZZ_CHECK(set == SZ_ERROR_DATA || set == SZ_ERROR_MEM, "properties are refused as data or for memory");
+    results.push_back(std::move(result));
   }
   coder.Free(coder.p, &kAllocator);
-  return result;
+  return results;
 }
 
 }  // namespace
@@ -137,19 +167,21 @@
   const std::uint32_t jumps =
       static_cast<std::uint32_t>(std::min<std::size_t>(le32(data + 4), rest - calls) & ~std::size_t{3});
   const std::uint32_t coderSize = static_cast<std::uint32_t>(std::min<std::size_t>(le32(data + 8), rest - calls - jumps));
-  const std::uint32_t seed = le32(data + 12);
+  const std::uint32_t seed = le32(data + kSizes);
   const std::uint8_t* streams = data + kHead;
-  const std::size_t small = std::size_t{calls} + jumps + coderSize;
 
-  std::uint8_t props[12];
-  for (int i = 0; i < 4; ++i) {
-    props[i] = static_cast<std::uint8_t>(calls >> (8 * i));
-    props[4 + i] = static_cast<std::uint8_t>(jumps >> (8 * i));
-    props[8 + i] = static_cast<std::uint8_t>(coderSize >> (8 * i));
+  // The block between the two equal ones divides the same bytes otherwise and
+  // often ends in a data error: the last one shows what that leaves behind.
+  const std::vector<Block> blocks{
+      makeBlock(calls, jumps, coderSize, streams, rest),
+      makeBlock(jumps, calls, coderSize, streams, rest),
+      makeBlock(calls, jumps, coderSize, streams, rest),
+  };
+  const std::vector<Decoded> ours = byCoder(blocks, seed);
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const Decoded sdk = bySdk(blocks[i]);
+    FUZZ_CHECK(sdk.accepted == ours[i].accepted, "the coder accepts what the SDK's decoder accepts");
+    if (sdk.accepted) FUZZ_CHECK(sdk.bytes == ours[i].bytes, "the coder gives the SDK decoder's bytes");
   }
-  const Decoded sdk = bySdk(streams, calls, jumps, coderSize, streams + small, rest - small);
-  const Decoded ours = byCoder(props, streams, rest, seed, rest);
-  FUZZ_CHECK(sdk.accepted == ours.accepted, "the coder accepts what the SDK's decoder accepts");
-  if (sdk.accepted) FUZZ_CHECK(sdk.bytes == ours.bytes, "the coder gives the SDK decoder's bytes");
   return 0;
 }
